The gallery tests that give a running element a new layout, or reset an unknown key, ignore part of its output. Whatever the element posts while it handles the command itself is thrown away, and the checks look only at the clock run that follows. A stream wrongly restarted on the command would therefore pass as "restarts nobody". The layout tests also take their starting picture for granted, so "cleared" can hold for a tile that was never drawn. These tests should judge the whole response, from the command onwards, and confirm the starting picture first.

`Do` returns the output lines produced by the page lines it is given, and nothing else. `AddingATileClearsAndRedrawsButRestartsNobody` hands over the layout in one `Do` whose result is dropped, then takes `out` from a second `Do({Run(50)})`. Anything the element posts while handling the layout is in the first result, so `EXPECT_THAT(Events(out), IsEmpty())` never sees it. The reordering test, the test of mode, colour, type and stream id changes, and the status test that adds `u4` have the same shape.

A concrete case shows the gap. `ShowTwo` leaves the clock at 100. Suppose the element wrongly posted a start event for `s1` as soon as the extended layout arrived. `Events` would render it as "MULTI_RENDER_STARTED s1@100", but that line belongs to the discarded result. The following 50 ms give an empty list, and the test passes. With the layout and `Run(50)` in a single `Do`, the list holds that one string and `IsEmpty` fails, as it should.

The reset test has a similar gap for a different reason. `ErrorOf` hands back only an error code, so any event posted alongside the reply is lost, and the later `Run(200)` is checked for swaps alone. The name promises that nothing changes, so I want the two replies, the events, the swaps and the picture all taken from one output. `Replies` keeps the replies in order, so the first and second can still each be compared with `kErrorNone`.

The second weakness is in the fixture. `ShowTwo` is supposed to leave white in `u9`'s tile, so that a later blue pixel proves a clear. It never checks that the white got there. If `u9` were never drawn, its place would show the element colour from the start, and `ExpectCleared(true)` would accept that blue in the reordering and adding tests without any clear having taken place. Checking the picture at the end of `ShowTwo` makes the later blue mean something.

I also pin how that starting picture comes about: start events for `s1`, `s2` and `s9` at 0, then "RENDER_STARTED@0", and one swap at 0. The ticks at 50 and 100 have no new frame to draw, so there should be no further swap. The pixel checks come after `Withdraw("u9")`, because that is the state each layout test begins from. Withdrawing the segment leaves the last drawn picture on screen, so white is still the right expectation there.

I considered keeping the separate `Do` calls and adding an `IsEmpty` check on the result of each layout command. That would double the assertions and still split one response into two halves. Joining the command and the run is shorter, and `FitModeFromALaterLayoutShowsTheTileColourInItsBars` already does it for its second layout. The times do not move, because a page command does not advance the virtual clock: the redraw after a layout at 100 is still expected at 150.

Three tests need the same statement, that the element did nothing: the mode and stream id change before a new frame, the fit mode change before a new frame, and the reset. I put it in a fixture helper, `ExpectUntouched`, which requires no events, no swaps, both coloured tiles still shown and `u9`'s white still in place. The two checks on `idle` move into it unchanged in strength, and the pixel checks come on top.

The fit mode test needs a little more care. Today it writes a frame immediately after the layout, so it cannot tell whether the layout alone caused a draw. I let 50 ms pass first and require nothing to happen, then write the frame and expect its swap at 200. The taller rectangle follows at 200 and should be redrawn at 250. Those 50 extra ms are harmless, since the threshold that `DefaultInit` sets is 1000 ms and this test stays far below it.

In the status test the layout arrives at 120, between two ticks. Its comment says the element is redrawn at 150 and that this restarts `u1`'s timing, but no check states it directly. With everything in one output I can expect exactly one swap, at 150, beside the two NO_FRAME events at 450. One swap is consistent with the existing expectation: repeated redraws would keep restarting `u1`'s timing, and its event could not arrive at 450.

What remains an assumption is that the module posts no event while it handles a layout on a running element. The existing expectations point that way, because starts and redraws fall on the ticks at 150, so these checks should hold with the module as it stands. I leave the events of the height change unasserted, because the surrounding lines do not settle whether a resized tile counts as restarted; the swap time and the three pixels are enough there.

@@ -210,8 +210,24 @@
     WriteFrame("u1", Solid(kRed));
     WriteFrame("u2", Solid(kGreen));
     WriteFrame("u9", Solid(kWhite));
-    Do({Layout({Left("u1", "s1"), Right("u2", "s2"), Stale()}), Command("g", "START_RENDER"), Run(100)});
+    const auto out =
+        Do({Layout({Left("u1", "s1"), Right("u2", "s2"), Stale()}), Command("g", "START_RENDER"), Run(100)});
+    EXPECT_THAT(Events(out), ElementsAre("MULTI_RENDER_STARTED s1@0", "MULTI_RENDER_STARTED s2@0",
+                                         "MULTI_RENDER_STARTED s9@0", "RENDER_STARTED@0"));
+    EXPECT_THAT(PresentTimes(out), ElementsAre(0));
     Withdraw("u9");
+    // Without u9's white here, a later ExpectCleared(true) would prove nothing.
+    ExpectBothShown();
+    ExpectCleared(false);
+  }
+
+  // The element did nothing in all of `out`, which should begin with the
+  // command in question: no event, no swap, and ShowTwo's picture still there.
+  void ExpectUntouched(const std::vector<Json>& out) {
+    EXPECT_THAT(Events(out), IsEmpty());
+    EXPECT_EQ(Presents(out), 0u) << "nothing to draw";
+    ExpectBothShown();
+    ExpectCleared(false);
   }
 
   static Tile Stale() { return {"u9", "s9", 160, 90, 160, 90}; }
@@ -230,8 +246,7 @@
 
 TEST_F(GalleryLayoutTest, ReorderingTheListClearsRedrawsAndRestartsTheMovedStreams) {
   ShowTwo();
-  Do({Layout({Right("u2", "s2"), Left("u1", "s1"), Stale()})});
-  const auto out = Do({Run(50)});
+  const auto out = Do({Layout({Right("u2", "s2"), Left("u1", "s1"), Stale()}), Run(50)});
   EXPECT_THAT(Events(out), ElementsAre("MULTI_RENDER_STARTED s1@150", "MULTI_RENDER_STARTED s2@150"));
   EXPECT_THAT(PresentTimes(out), ElementsAre(150));
   ExpectCleared(true);
@@ -240,8 +255,7 @@
 
 TEST_F(GalleryLayoutTest, AddingATileClearsAndRedrawsButRestartsNobody) {
   ShowTwo();
-  Do({Layout({Left("u1", "s1"), Right("u2", "s2"), Stale(), {"u3", "s3", 0, 90, 160, 90}})});
-  const auto out = Do({Run(50)});
+  const auto out = Do({Layout({Left("u1", "s1"), Right("u2", "s2"), Stale(), {"u3", "s3", 0, 90, 160, 90}}), Run(50)});
   EXPECT_THAT(Events(out), IsEmpty()) << "u1 and u2 kept their places";
   EXPECT_THAT(PresentTimes(out), ElementsAre(150));
   ExpectCleared(true);
@@ -254,10 +268,7 @@
   fit.renderMode = 0;
   fit.colour = Json::array({1, 1, 1, 1});
   fit.streamType = "SCREEN";
-  Do({Layout({fit, Right("u2", "s2"), Stale()})});
-  const auto idle = Do({Run(100)});
-  EXPECT_THAT(Events(idle), IsEmpty());
-  EXPECT_EQ(Presents(idle), 0u) << "nothing to draw";
+  ExpectUntouched(Do({Layout({fit, Right("u2", "s2"), Stale()}), Run(100)}));
   WriteFrame("u1");
   const auto next = Do({Run(50)});
   EXPECT_EQ(Presents(next), 1u);
@@ -269,15 +280,17 @@
 TEST_F(GalleryLayoutTest, FitModeFromALaterLayoutShowsTheTileColourInItsBars) {
   ShowTwo();
   Tile tall{"u1", "s1", 0, 0, 160, 90, 0, false, Json::array({1, 1, 1, 1})};
-  Do({Layout({tall, Right("u2", "s2"), Stale()})});
+  // Only the colour and mode change: the same rectangle, so no clear, and
+  // nothing to draw before the next frame.
+  ExpectUntouched(Do({Layout({tall, Right("u2", "s2"), Stale()}), Run(50)}));
   WriteFrame("u1");
-  Do({Run(50)});
-  // Only the colour and mode changed: the same rectangle, no clear.
+  EXPECT_THAT(PresentTimes(Do({Run(50)})), ElementsAre(200));
   EXPECT_TRUE(Shows(Pixels({{80, 45}})[0], kRed));
   ExpectCleared(false);
 
   tall.height = 180;  // now the fitted picture leaves 45 px bars above and below
-  Do({Layout({tall, Right("u2", "s2"), Stale()}), Run(50)});
+  EXPECT_THAT(PresentTimes(Do({Layout({tall, Right("u2", "s2"), Stale()}), Run(50)})), ElementsAre(250))
+      << "a new rectangle is drawn at the next tick, without a new frame";
   const auto pixels = Pixels({{80, 20}, {80, 90}, {80, 160}});
   EXPECT_TRUE(Shows(pixels[0], kWhite));
   EXPECT_TRUE(Shows(pixels[1], kRed));
@@ -286,9 +299,11 @@
 
 TEST_F(GalleryLayoutTest, ResetForAnUnknownKeyChangesNothing) {
   ShowTwo();
-  EXPECT_EQ(ErrorOf("RESET_SHOOM", R"({"stream_key":"u7_CAMERA"})"), kErrorNone);
-  EXPECT_EQ(ErrorOf("RESET_SHOOM", "{}"), kErrorNone);
-  EXPECT_EQ(Presents(Do({Run(200)})), 0u);
+  const auto out = Do({Command("g", "RESET_SHOOM", R"({"stream_key":"u7_CAMERA"})"),
+                       Command("g", "RESET_SHOOM", "{}"), Run(200)});
+  EXPECT_EQ(Replies(out).at(0).at("error"), kErrorNone);
+  EXPECT_EQ(Replies(out).at(1).at("error"), kErrorNone) << "no key at all";
+  ExpectUntouched(out);
 }
 
 // Status events per tile with a 300 ms threshold at 20 fps.
@@ -335,8 +350,9 @@
   Do({Layout({Left("u1", "s1")}), Command("g", "START_RENDER"), Run(120)});
   // The added tile clears the element; the redraw at 150 restarts u1's
   // timing, u4's runs from the layout at 120.
-  Do({Layout({Left("u1", "s1"), {"u4", "s4", 0, 90, 160, 90}})});
-  EXPECT_THAT(Events(Do({Run(400)})),
+  const auto out = Do({Layout({Left("u1", "s1"), {"u4", "s4", 0, 90, 160, 90}}), Run(400)});
+  EXPECT_THAT(PresentTimes(out), ElementsAre(150));
+  EXPECT_THAT(Events(out),
               ElementsAre("MULTI_FRAME_STATUS_CHANGE s1 NO_FRAME@450", "MULTI_FRAME_STATUS_CHANGE s4 NO_FRAME@450"));
 }
 
